Once the frame-rate meter holds two samples, `GetRate` reports the span between stored samples and ignores the current time. If the camera stops delivering frames, it therefore keeps returning the last healthy rate for as long as the silence lasts. The reported rate should fall while such a stream is stalled, and a pause at least as long as the measured span should not drag down the rate after frames return. Steady streams, including slow ones, must read as they do now, and the total must keep counting across pauses. A reading that races with the first frame should report zero elapsed time, not a huge one.

The meter has two modes in `GetRate`. With at most one sample held, it reports all counted frames over the time from `firstTick_` to `now`, so a silent stream already shows a falling rate there. With two or more samples it reports `newest.frames - oldest.frames` over `newest.tick - oldest.tick`, and `now` plays no part. That is fine while frames arrive, because new samples keep replacing old ones. When frames stop, nothing is stored and the answer freezes.

Take frames every 100 ms from tick 0 to tick 10000, with `kSampleSpacingMs` at 3000. Samples land at ticks 0, 3100, 6200 and 9300, carrying 1, 32, 63 and 94 frames, and the total ends at 101. The present code then answers 93 frames over 9300 ms, or 10 fps, at tick 11000 and equally at tick 60000. The settings code passes these numbers on to whoever queries the camera, so a dead stream looks healthy.

The first question is when to call a stream stalled. Frames can be counted without a sample being stored, so the age of the newest sample is not the age of the newest frame. I therefore require the newest sample to be more than two spacings old. A frame later than one spacing after that sample would have been stored, so by then at least a full spacing has passed with no frame at all.

A fixed threshold of 6000 ms would be wrong for slow streams. With long exposures and a frame every 10 seconds, the newest sample is regularly older than that between two healthy frames. `IsStalled` therefore uses the larger of the spacing and the average frame interval over the span, and doubles it. For the 10-second stream the limit becomes 20000 ms, which a steady stream does not exceed. The division is safe because each sample is stored after `frames_` has been incremented, so two samples differ by at least one frame. Doubling in 64 bits avoids an overflow for very long intervals.

The second question is what to report during a stall. Simply stretching the span from the oldest sample to `now` would work, but the rate would sink slowly because all the healthy history stays in it. I prefer to keep the window about as long as the span that was measured and let it slide. The start moves to the next sample as long as that sample is at least one span old, and it stops at the newest sample. The frames then come from `frames_`, so frames counted after the newest sample are included.

In the example, tick 15300 is exactly 6000 ms after the newest sample, so the answer is still 93 over 9300. At tick 16000 the stream counts as stalled. The samples at 3100 and 6200 are both at least 9300 ms old, while the one at 9300 is not, so the window starts at 6200. The result is 38 frames over 9800 ms, just under 4 fps. At tick 60000 the window starts at the newest sample and gives 7 frames over 50700 ms, which is close to zero.

Fixing only `GetRate` would leave an awkward recovery. If frames return at tick 60000, the new sample ends the stall, and the span runs from tick 0 across the whole gap: 101 frames over 60000 ms, about 1.7 fps for a stream running at 10. That figure would stay low until the old samples had left the ring. So `AddSample` should start a new run when the stall has lasted at least as long as the measured span, which is the point at which the sliding window has no older sample left to start from.

Starting a new run means clearing `haveFirst_`, setting `oldest_` to `next_` and zeroing `held_`. The existing block right below then records `firstTick_` for the returning frame. I leave `frames_` alone, because the header promises the total as all frames since the reset, and a pause is not a reset. Calling `Reset` from there is not an option anyway: it would lose the total, and it takes the lock that `CheckLimit` already holds around `AddSample`. A pause shorter than the span keeps its history, since the gap is then only part of what was measured.

Because the total survives, the one-sample branch can no longer return `frames_` as the run's frame count. It has to count from the held sample and add one, since that sample is itself the first frame of the run. On a first run the sample carries 1, so the result is still `frames_`. After the restart at tick 60000, with frames every 100 ms, a call at 60500 gives 107 - 102 + 1 = 6 frames over 500 ms. With no sample held, both numbers stay 0.

The current time now decides a branch, so its ordering with the samples matters. The `GetRate` overload without `now` reads the tick before the lock is taken, so a frame with a slightly later tick can be counted in between. A plain unsigned difference would then be close to 2^32 and would look like an enormous stall. `ElapsedMs` treats a start up to 1000 ms ahead of `now` as such a race and returns 0, while real differences across a counter wrap still come out right. The one-sample branch has the same race today with `now - firstTick_`, so it uses the helper too.

Both helpers can live in the unnamed namespace, and no new member is needed. `kSampleSpacingMs` is private to the class, so I pass it in by value. That also keeps `std::max` from binding a reference to the class constant, which could need a separate definition before C++17. The limiter does not use any of the state I touch.

Tests should pin the boundary at 15300 and the values at 16000 and 60000 from the example, then the restarted run with its total of 107. A stream with a frame every 10 seconds should read the same just before each next frame as it does now. One more case should call `GetRate` with a `now` slightly before the first frame's tick and expect 0 ms, and another should run a stall across the wrap of the tick counter.

@@ -3,9 +3,13 @@
  * first feeds the meter, then asks the limiter, so dropped frames count in the measured rate too.
  * The meter and limiter share the lock but keep separate state: Reset clears only the meter,
  * SetLimit restarts only the limiter.
+ * When frames stop coming, the measured rate falls instead of keeping its last value, and the first
+ * frame after a pause at least as long as the measured span starts a new span. The total runs on
+ * until Reset.
  */
 #include "driver/core/camera_core/frame_rate.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +19,25 @@
   // The cut to 32 bits wraps after about 49.7 days; elapsed times stay right because they are
   // taken as unsigned differences.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A reader may take its tick and then wait for the lock while a frame with a later tick is counted.
+// A start at most this far ahead of `now` is such a race, not a wrapped counter.
+constexpr uint32_t kMaxTickRaceMs = 1000;
+
+uint32_t ElapsedMs(uint32_t from, uint32_t now) {
+  if (static_cast<uint32_t>(from - now) <= kMaxTickRaceMs) return 0;
+  return now - from;
+}
+
+// Whether the stream has stalled, given the frames and time between the oldest and newest samples and
+// the age of the newest one. A frame up to one spacing after the newest sample is counted but not
+// stored, so only an age above two spacings proves a full spacing without frames. A stream slower than
+// the spacing is measured against its own average interval. `spanFrames` is at least 1, as every
+// sample counts its own frame.
+bool IsStalled(uint32_t spanFrames, uint32_t spanMs, uint32_t ageMs, uint32_t spacingMs) {
+  const uint32_t interval = std::max(spacingMs, spanMs / spanFrames);
+  return ageMs > 2 * static_cast<uint64_t>(interval);
 }
 
 }   // namespace
@@ -54,6 +77,19 @@
 }
 
 void CFrameRate::AddSample(uint32_t now) {
+  if (held_ > 1) {
+    const Sample& oldest = ring_[oldest_];
+    const Sample& newest = ring_[(next_ + kRingSize - 1) % kRingSize];
+    const uint32_t span = newest.tick - oldest.tick;
+    const uint32_t age = ElapsedMs(newest.tick, now);
+    // After a pause this long the old samples say nothing about the current rate, and a span across
+    // the pause would read far too low. Only the span restarts; frames_ keeps the total.
+    if (age >= span && IsStalled(newest.frames - oldest.frames, span, age, kSampleSpacingMs)) {
+      haveFirst_ = false;
+      oldest_ = next_;
+      held_ = 0;
+    }
+  }
   if (!haveFirst_) {
     haveFirst_ = true;
     firstTick_ = now;
@@ -109,16 +145,31 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (total) *total = frames_;
   unsigned f, ms;
-  // Until two samples exist, the rate runs from the first frame to now. After that it covers the
-  // span between the oldest and newest samples and changes only when a sample is stored.
+  // Until two samples exist, the rate runs from the first frame (since the reset or the last long
+  // pause) to now. After that it covers the span between the oldest and newest samples and, while
+  // frames keep coming, changes only when a sample is stored.
   if (held_ <= 1) {
-    f = frames_;
-    ms = haveFirst_ ? now - firstTick_ : 0;
+    // The held sample is the first frame itself, hence the 1.
+    f = held_ ? frames_ - ring_[oldest_].frames + 1 : 0;
+    ms = haveFirst_ ? ElapsedMs(firstTick_, now) : 0;
   } else {
+    const int newestIndex = (next_ + kRingSize - 1) % kRingSize;
     const Sample& oldest = ring_[oldest_];
-    const Sample& newest = ring_[(next_ + kRingSize - 1) % kRingSize];
+    const Sample& newest = ring_[newestIndex];
     f = newest.frames - oldest.frames;
     ms = newest.tick - oldest.tick;
+    if (IsStalled(f, ms, ElapsedMs(newest.tick, now), kSampleSpacingMs)) {
+      // The span now ends at the time of the call. Its start moves up to the latest sample that is
+      // at least the old span away, so the rate sinks to 0 instead of averaging in all the history.
+      int start = oldest_;
+      while (start != newestIndex) {
+        const int following = (start + 1) % kRingSize;
+        if (ElapsedMs(ring_[following].tick, now) < ms) break;
+        start = following;
+      }
+      f = frames_ - ring_[start].frames;
+      ms = ElapsedMs(ring_[start].tick, now);
+    }
   }
   if (frames) *frames = f;
   if (milliseconds) *milliseconds = ms;
